A cover is always shown in the orientation chosen for the controller beneath it, even when the cover does not support that orientation. A portrait-only screen placed over a landscape one is laid out and drawn sideways-sized, which is not what a user should see. When a cover does not support the current orientation, the window should turn to one chosen from the cover's own answers. When that cover is taken away, or the whole presentation is dismissed, the window should return to the orientation that the presented controller asks for. Covers that support the current orientation should not turn the screen.

In `cover`, the window calls the covered controller's `viewWillDisappear`, attaches the cover and calls the cover's `viewWillAppear`. Nothing between those calls asks the cover which orientations it supports. `orientation_` therefore keeps the value it had before, and the cover's root view is sized for that orientation whether or not the cover allows it. The controller already has `supportedInterfaceOrientations` and `preferredInterfaceOrientationForPresentation` to answer this question, and the window is documented as picking the orientation from the controller's orientations, so a cover is the case where that promise fails.

Take a window of 400 by 800 points, a presented controller that supports just `landscapeRight`, and a cover that supports just `portrait`. Today `interfaceOrientation()` stays `landscapeRight` while the cover is up, and the cover's root view is 800 by 400. With the change, the cover's mask does not contain `landscapeRight`, so `chooseOrientation` is asked about the cover and returns `portrait`. The cover's root view becomes 400 by 800, and `uncover` sets the window back to `landscapeRight`.

The second example is a plain `ViewController` as the cover over the same landscape controller. Its default mask is `allButUpsideDown`, and its default preference is `portrait`. If I simply called `chooseOrientation` for every cover, this one would probably turn the screen to portrait because of that preference, although it can be shown in landscape. Tests in the program use exactly such plain controllers as covers, so that would change what they get today. The cover rule therefore checks the current orientation first and keeps it when the mask contains it. This cover stays in `landscapeRight`, as it does now.

The order inside `cover` matters. The orientation has to be set before `attach`, because `attach` sizes the root view from `bounds()`. I also want it after the covered controller's `viewWillDisappear`, so that this callback still reads the orientation its own view is laid out for. Between those two calls is the one place that satisfies both, and the cover's `viewWillAppear` then already sees the new orientation.

Those callbacks can start another transition, and that needs care. If the covered controller presents something else from `viewWillDisappear`, the new presentation has already chosen its orientation, and writing the cover's choice afterwards would spoil it. `cover` and `uncover` both hold the number of their own transition in `presentation`, so I set the orientation only while `presentation_` still equals it. In `dismiss`, an empty `controller_` gives the same information: it is filled again only if a callback has presented something.

Going back needs the presented controller's orientation, and the window has no member that remembers it. Storing it would mean changing the class declaration for a value that can be worked out again, so `uncover` asks the presented controller through `chooseOrientation`. For a controller whose answers are constant, this gives the orientation it was presented in. A controller that answers differently by then gets its new answer, even if the cover never turned the screen. I accept that, because the current answer is the better one to show it in.

The covered root view is not resized while the cover is up. It stays attached to the window but is not the tree being shown, so giving it the cover's size would only cause a layout that is undone later. When the cover goes, its old frame normally still fits. The exception is a controller whose answer has changed between portrait and landscape, so `uncover` compares the sizes and sets the frame only when they differ. The existing `setNeedsLayout` stays after that check, and the second `viewWillAppear` still follows.

Dismissing with a cover up is the other way for a cover to leave. Without a step there, the window would keep the cover's orientation after both controllers are gone, and an empty window's `bounds()` would depend on whether a cover had happened to be up. I restore the orientation right after the cover is detached and before its `viewDidDisappear`. The presented controller is asked about its orientation there, but it gets no additional appearance calls.

Replacing one cover with another probably needs nothing special, since `cover` is documented as taking a former cover away first. That goes through `uncover`, so the second cover is judged against the presented controller's orientation and not against the first cover's.

A test should pin down the portrait cover over the landscape controller, checking `interfaceOrientation()`, `bounds()` and the cover's root view frame while covered, and again for the presented controller after `uncover`. It should also check that a plain cover leaves the landscape orientation alone, and that `dismiss` with the portrait cover up ends in `landscapeRight`. One more useful case is a cover that presents a new controller from its `viewWillDisappear`: the new controller's orientation must survive both `uncover` and `dismiss`.

@@ -4,6 +4,11 @@
  * to the main queue. presentation_ counts transitions: a posted step compares the number it
  * captured with the current one to see whether it is still due. Posted work holds the window
  * weakly, so the window has to live in a shared_ptr.
+ *
+ * orientation_ is the presented controller's choice, except while a cover that does not support it
+ * is up: then it is the cover's choice. The covered root view keeps its frame in the meantime.
+ * Taking the cover away, or dismissing with it up, asks the presented controller again and turns
+ * the screen back.
  */
 #include "Platform/UI/Window.h"
 
@@ -28,6 +33,14 @@
     }
     return InterfaceOrientation::portrait;
 }
+
+// The orientation to show `cover` in when the screen is in `current`. A cover that supports `current`
+// leaves the screen as it is, whatever it prefers: the screen turns only for a cover that cannot be
+// shown otherwise.
+InterfaceOrientation chooseCoverOrientation(const ViewController& cover, InterfaceOrientation current) {
+    if (contains(cover.supportedInterfaceOrientations(), current)) return current;
+    return chooseOrientation(cover);
+}
 }  // namespace
 
 Window::Window(Size portraitSize) : portraitSize_(portraitSize) {}
@@ -97,6 +110,10 @@
         top->beingDismissed_ = true;
         top->viewWillDisappear(false);
         detach(*top);
+        // The cover may have turned the screen; the window is left in the presented controller's
+        // orientation, as after a dismissal without a cover. If the cover's viewWillDisappear
+        // presented another controller, that one has chosen already.
+        if (!controller_) orientation_ = chooseOrientation(*c);
         top->viewDidDisappear(false);
         top->beingDismissed_ = false;
         detach(*c);
@@ -118,8 +135,12 @@
     cover_ = cover;
     unsigned long presentation = ++presentation_;
     // The covered controller stays attached to the window, so uncover does not have to attach it
-    // again.
+    // again. It keeps its frame too, even when the cover turns the screen.
     under->viewWillDisappear(false);
+    // Chosen after the covered controller's callback, which still reads its own orientation, and
+    // before attach, which sizes the cover's root view from bounds(). A transition made in that
+    // callback keeps the orientation it chose.
+    if (presentation_ == presentation) orientation_ = chooseCoverOrientation(*cover, orientation_);
     attach(*cover);
     cover->viewWillAppear(false);
     std::weak_ptr<Window> weak = weak_from_this();
@@ -144,6 +165,15 @@
     top->beingDismissed_ = true;
     top->viewWillDisappear(false);
     detach(*top);
+    // The screen turns back before the second viewWillAppear, so that callback reads the orientation
+    // its controller is shown in. A transition made in the cover's viewWillDisappear keeps the
+    // orientation it chose.
+    if (presentation_ == presentation) {
+        orientation_ = chooseOrientation(*under);
+        // The frame kept under the cover still fits, unless the controller now answers with an
+        // orientation of the other shape.
+        if (under->view()->frame().size != bounds().size) under->view()->setFrame(bounds());
+    }
     under->view()->setNeedsLayout();
     under->viewWillAppear(false);
     std::weak_ptr<Window> weak = weak_from_this();
